The tray panel is hard to use from the keyboard. When it opens, the arrow keys highlight nothing, Return is not handled, and the row chosen last time can still be lit while the pointer lights another. I want at most one highlighted row at a time. The panel should open without a leftover highlight. Up and Down should step through the rows and wrap, Home and End should jump to the ends, and a typed letter should go to the next row starting with it. Return or Enter should run the highlighted row. The pointer must keep working as before, and the "Sair" row should show its Ctrl+Q key.

The panel has two ideas of which row is current. The paint code in MenuRow fills the highlight when `underMouse() || hasFocus()` holds, so the pointer and the keyboard focus each light a row, and nothing keeps them on the same one. If the focus sits on "Ajustes…" while the pointer rests on "Sair", both rows are painted as highlighted. For a pointer user that is only untidy. For a keyboard user it is worse, because the panel does not say which row a key would act on.

The second half of the problem is in TrayMenu::keyPressEvent. It knows one combination, Ctrl+Q, and hands everything else to `QFrame::keyPressEvent`. QFrame has no notion of rows, so an arrow key that reaches the panel itself moves nothing. Once a row has the focus, QAbstractButton steps the focus on arrow keys by itself, but the user first has to know to press Tab. Return on a focused QPushButton outside a dialog does not reliably click it either, since that depends on the platform theme.

There is also a leftover between openings. `popup` shows the panel and activates it, but it does not touch the focus. Clicking a QPushButton normally gives it the focus on this platform, and Qt remembers the focus child of a hidden window. So the row picked last time is probably lit again when the panel next opens, although the user has not chosen anything yet.

I want one source of truth for the highlight, and the keyboard focus is the natural one. Qt already guarantees that a single widget holds it, it repaints a button on gaining and losing it, and key events already follow it. The alternative is a current-row index kept in TrayMenu, but that needs a new member in the class declaration and would have to be kept in step with the real focus, which Tab moves anyway. Letting the pointer move the focus removes the duplicate state instead of adding a third one.

In MenuRow this means that the paint condition becomes `hasFocus()` alone, and the row takes the focus in `enterEvent`. Entering is not quite enough. If the pointer rests on a row and an arrow key moves the highlight away, a small move inside the same row produces no new enter event. So I turn on mouse tracking and take the focus in `mouseMoveEvent` too. `setFocus` returns early when the row already has the focus, so repeated moves cost almost nothing. `WA_Hover` was only there to repaint for `underMouse()`, so it has no purpose any more.

Leaving needs care. Today a row goes dark when the pointer moves off it onto a divider, and that should stay. In `leaveEvent` the row therefore hands the focus to its parent, the panel, but only if it still has it. If a key has already moved the highlight to another row, the pointer leaving the old one must not clear the new one. Moving directly from one row to its neighbour gives a leave followed by an enter, so the highlight ends on the neighbour.

The rows must also stop consuming the keys that the panel now decides on. A focused QPushButton handles the arrows itself, Left and Right included, and the panel would never receive them. I override `keyPressEvent` in the row so that Space goes to the button code as usual, and other keys are ignored, which makes Qt propagate them to the parent. The one exception is a row that is currently held down: then the button code keeps the key, so that Escape can still cancel a press.

In the panel, Up and Down step by one with wrapping, Home and End take the first and last row, and Return, Enter and Select click the highlighted row. Using `click()` rather than running the action directly matters, because the clicked handler is where the panel hides before the queued action runs. A capture started from the keyboard therefore follows the same path as one started with the mouse. With no row highlighted, Return does nothing, which I prefer to silently starting the first capture.

Typing a letter searches from the row after the highlighted one, wraps around, and compares the start of the row's text without regard to case. It only moves the highlight and does not run a row, even when the match is unique, because several labels can share an initial and the user should not have to know which ones do. An empty typed text has to be rejected explicitly, since `startsWith` with an empty string is true for every label and a bare Shift press would otherwise move the highlight. If no label matches, the key goes on to `QFrame::keyPressEvent`, which is also how Escape still reaches Qt's own popup handling.

Modifiers need a rule as well. Ctrl+Q is tested first and returns, so it is unaffected. Any other key held with Ctrl, Alt or Meta goes straight to QFrame, so that Ctrl+A does not jump to "Abrir Pelicarta". Shift is allowed because it is part of typing a capital, and the keypad modifier is left out of the mask so that keypad arrows work.

Take an example. The program has five capture actions, followed by the home, settings and quit rows, which makes eight rows. Right after `popup(QRect(500, 0, 22, 22))`, with the pointer elsewhere and no row focused, Down goes to QFrame under the present code and no row lights up. With the new code the highlighted index is -1, so Down picks index 0. Pressing Up next computes (0 - 1 + 8) % 8 = 7, which is "Sair", and Return then clicks it.

A second example is the letter "a" in the Portuguese labels. Today it goes to QFrame and has no effect on the rows. Afterwards, with nothing highlighted, the search starts at index 0 and should stop at "Abrir Pelicarta", at index 5, assuming the capture titles begin with other letters. A second "a" starts from index 6 and finds "Ajustes…", and a third wraps round to "Abrir Pelicarta" again.

`popup` gets a `setFocus()` on the panel after it is shown. This takes the focus from whichever row still held it, so the first arrow press starts at an end of the list. If the panel opens under the pointer, the enter event can still light the row there, which matches what hovering does now. The quit hint is a small addition in the same spirit: the panel already answers Ctrl+Q, but nothing on screen says so. I draw it at the right in `Theme::text3()` and leave the text and accessible name alone, so `row(QStringLiteral("Sair"))` still finds the button.

Tests should pin down the moves rather than the pixels. After `popup`, no row has the focus even if one was focused before the previous hide. Down focuses the first row, Up from there focuses "Sair", and Return hides the panel and emits `quitRequested` after the event loop turns. A test for the pointer should check that a move over a row takes the highlight back after an arrow key moved it, and that leaving a row that has lost the highlight does not disturb the row that has it.

@@ -3,8 +3,9 @@
  * then quit, with dividers between the groups. Every row is a MenuRow whose click hides the panel
  * and queues its action on the application object for the next turn of the event loop; quit is
  * passed on as the quitRequested signal. popup places the panel next to the tray icon's rectangle,
- * or at the cursor, and clamps it to the screen's available area. Ctrl+Q also quits, and the panel
- * paints its own rounded background.
+ * or at the cursor, and clamps it to the screen's available area. At most one row is highlighted, the
+ * one with the keyboard focus: the pointer, the arrow keys, Home, End and a row's first letter move
+ * it, and Return runs it. Ctrl+Q also quits, and the panel paints its own rounded background.
  */
 #include "app/TrayMenu.h"
 
@@ -24,33 +25,64 @@
 
 namespace {
 
-// One row of the panel: a flat, full-width label that lights up under the pointer.
+// One row of the panel: a flat, full-width label with an optional key hint at the right. It lights up
+// while it has the keyboard focus, which the pointer gives it by moving over it.
 class MenuRow final : public QPushButton {
 public:
-    MenuRow(const QString &text, QWidget *parent) : QPushButton(text, parent) {
+    MenuRow(const QString &text, const QString &hint, QWidget *parent) : QPushButton(text, parent), m_hint(hint) {
         // The accessible name is the visible text; TrayMenu::row finds rows by it.
         setAccessibleName(text);
         setFlat(true);
         setCursor(Qt::PointingHandCursor);
         setFixedHeight(30);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        // WA_Hover makes the row repaint as the pointer enters and leaves, so the underMouse
-        // highlight follows it.
-        setAttribute(Qt::WA_Hover);
+        // Moves with no button held are reported too, so that the pointer can take the highlight
+        // back after a key moved it to another row.
+        setMouseTracking(true);
     }
 
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // The highlight is inset 4 px on each side and 1 px top and bottom, and shows for keyboard
-        // focus as well as for hover.
-        if (underMouse() || hasFocus())
+        // The highlight is inset 4 px on each side and 1 px top and bottom. It follows the focus
+        // alone, so two rows never show it at once.
+        if (hasFocus())
             p.fillPath(Theme::continuousRoundedRect(QRectF(rect()).adjusted(4, 1, -4, -1), 6), Theme::rgb(0xFFFFFF, 0.07));
         p.setFont(Theme::font(13));
         p.setPen(Theme::text());
         p.drawText(rect().adjusted(14, 0, -14, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
-    }
+        p.setPen(Theme::text3());
+        p.drawText(rect().adjusted(14, 0, -14, 0), Qt::AlignVCenter | Qt::AlignRight, m_hint);
+    }
+
+    void enterEvent(QEnterEvent *event) override {
+        QPushButton::enterEvent(event);
+        setFocus(Qt::MouseFocusReason);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        QPushButton::mouseMoveEvent(event);
+        setFocus(Qt::MouseFocusReason);
+    }
+
+    void leaveEvent(QEvent *event) override {
+        QPushButton::leaveEvent(event);
+        // Back to the panel itself, unless a key has already moved the highlight to another row.
+        if (hasFocus()) parentWidget()->setFocus(Qt::MouseFocusReason);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override {
+        // Space presses the row, and a row held down keeps its keys (Esc cancels the press); any
+        // other key is left to the panel.
+        if (event->key() == Qt::Key_Space || isDown())
+            QPushButton::keyPressEvent(event);
+        else
+            event->ignore();
+    }
+
+private:
+    QString m_hint;
 };
 
 class Divider final : public QWidget {
@@ -64,6 +96,40 @@
         p.fillRect(QRect(10, 4, width() - 20, 1), Theme::line());
     }
 };
+
+// The rows from top to bottom, without the dividers.
+QList<QAbstractButton *> rowsOf(const QWidget *panel) { return panel->findChildren<QAbstractButton *>(); }
+
+// The index of the highlighted row; -1 when there is none.
+qsizetype highlightedIndex(const QList<QAbstractButton *> &rows) {
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows[i]->hasFocus()) return i;
+    return -1;
+}
+
+// Moves the highlight one row down (step 1) or up (step -1), wrapping around. Without a highlight,
+// down starts at the first row and up at the last.
+void stepHighlight(const QList<QAbstractButton *> &rows, int step) {
+    const qsizetype current = highlightedIndex(rows);
+    if (current < 0)
+        (step > 0 ? rows.first() : rows.last())->setFocus();
+    else
+        rows[(current + step + rows.size()) % rows.size()]->setFocus();
+}
+
+// Highlights the next row, after the highlighted one and wrapping around, whose text starts with
+// `typed`; false when there is none.
+bool highlightByText(const QList<QAbstractButton *> &rows, const QString &typed) {
+    if (typed.isEmpty()) return false;
+    const qsizetype current = highlightedIndex(rows);
+    for (qsizetype i = 1; i <= rows.size(); ++i) {
+        QAbstractButton *row = rows[(current + i) % rows.size()];
+        if (!row->text().startsWith(typed, Qt::CaseInsensitive)) continue;
+        row->setFocus();
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -78,8 +144,8 @@
     layout->setContentsMargins(6, 8, 6, 8);
     layout->setSpacing(0);
 
-    auto addRow = [this, layout](const QString &text, std::function<void()> action) {
-        auto *row = new MenuRow(text, this);
+    auto addRow = [this, layout](const QString &text, std::function<void()> action, const QString &hint = QString()) {
+        auto *row = new MenuRow(text, hint, this);
         // The action is moved into the slot and run later by the queued single shot, after the
         // panel has been hidden.
         connect(row, &QPushButton::clicked, this, [this, action = std::move(action)] {
@@ -97,13 +163,13 @@
     layout->addWidget(new Divider(this));
     // Quit goes through the same path as the other rows: the panel is hidden first and the signal
     // is emitted on the next event-loop turn.
-    addRow(L("Sair"), [this] { emit quitRequested(); });
+    addRow(L("Sair"), [this] { emit quitRequested(); }, QStringLiteral("Ctrl+Q"));
 }
 
 QAbstractButton *TrayMenu::row(const QString &text) const {
     // Returns the first button whose accessible name matches; dividers are not buttons and are
     // never returned.
-    for (QAbstractButton *button : findChildren<QAbstractButton *>())
+    for (QAbstractButton *button : rowsOf(this))
         if (button->accessibleName() == text) return button;
     return nullptr;
 }
@@ -129,6 +195,8 @@
     origin.setY(std::clamp(origin.y(), visible.top(), std::max(visible.top(), visible.bottom() + 1 - height())));
     move(origin);
     show();
+    // The panel takes the focus from the row that had it last time, so no old highlight shows.
+    setFocus();
     // Activating the window lets key presses such as Ctrl+Q reach keyPressEvent.
     activateWindow();
 }
@@ -141,7 +209,27 @@
         emit quitRequested();
         return;
     }
-    QFrame::keyPressEvent(event);
+    // Other keys held with Ctrl, Alt or Meta never move the highlight.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        QFrame::keyPressEvent(event);
+        return;
+    }
+    const QList<QAbstractButton *> rows = rowsOf(this);
+    switch (event->key()) {
+    case Qt::Key_Down: stepHighlight(rows, 1); return;
+    case Qt::Key_Up: stepHighlight(rows, -1); return;
+    case Qt::Key_Home: rows.first()->setFocus(); return;
+    case Qt::Key_End: rows.last()->setFocus(); return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Select:
+        // A click, so that the panel is hidden before the action runs, as with the pointer.
+        if (const qsizetype current = highlightedIndex(rows); current >= 0) rows[current]->click();
+        return;
+    default: break;
+    }
+    // Whatever starts no row's text, Esc included, is left to Qt, which closes a popup on Esc.
+    if (!highlightByText(rows, event->text())) QFrame::keyPressEvent(event);
 }
 
 void TrayMenu::paintEvent(QPaintEvent *) {
